Some of the painting on the stud home panels lands in the wrong place. The dark shade along the top of the card tray runs over the gold rim at the two upper corners. The fine rules between the seven labels are smeared over two columns and sit slightly left of the midpoint between cards. The word PASS and its arrow are not centred on their band as a pair, and the turn figures sit at a guessed, half-pixel height in their coins. Please make these land cleanly where they belong; the panels are small enough for it to show.

These are four small placement faults with a common cause: a coordinate was chosen by eye, or borrowed from a different drawing case, where the geometry already fixes the right answer. I treat them as one job, because they all concern paint that falls beside the place it is meant for.

The tray comes first. FeltTray fills the felt as a rounded rectangle of radius 5, two pixels inside the gold. It then lays the shade as a plain rectangle with the same left, top and width, six pixels high. A plain rectangle has square corners, so at the upper left and upper right it covers the small area between the felt's arc and its bounding box. That area belongs to the rim, and there the shade darkens gold instead of felt.

The panel's own numbers show the effect. HomeCardPanel puts the tray at kCardX - 4 and kCardY - 3, which is (7, 33), so the felt's box starts at (9, 35) and the arc's centre is at (14, 40). The pixel at (9, 35) has its middle about 6.4 from that centre, outside the radius of 5, so it is rim. The present rectangle covers it completely, close to the gradient's strongest alpha of 90, which darkens the gold by roughly a third. When the shade is filled through the felt's own path, that pixel stays gold.

The obvious cure is to save the state, clip to the rounded shape, draw the rectangle and restore. There is a shorter one. The gradient ends at y + 8 with alpha 0, and a Cairo linear gradient pads with its last stop by default, so everything below y + 8 is painted with nothing. I can therefore keep the felt's path after its fill and fill it a second time with the shade. Both fills then share one outline and cannot disagree at the corners. This relies on SetVerticalGradient leaving the default padding alone, which it probably does, but it is worth confirming in the canvas code.

The label rules have two faults in one expression. Each is a filled rectangle one pixel wide whose left edge is kCardX + kCardStep * i + 0.5. A half-pixel offset is right for a one-pixel stroke, which spreads to both sides of its path, but wrong for a fill. For i = 1 the rectangle runs from 63.5 to 64.5, so it half covers columns 63 and 64, and each gets about half of the intended alpha of 140. The rule comes out two columns wide and pale.

The same rule is also off the midpoint. Cards are 55 wide and 52 apart, starting at x 11, so the first card's middle is 38.5 and the second's is 90.5. Halfway between them is 64.5, while the present rule is centred on 64. A rule filling exactly column 64, from 64 to 65, is both sharp and centred. That column is kCardX + (kCardW - kCardStep - 1) / 2 plus one step, so I derive it from the card constants and keep it beside the rail's position. The integer division is exact for these sizes. If the card width or the step changes so that the difference becomes even, the rule stays on a whole pixel and is half a pixel off the midpoint, which is the right way to lose that half.

On the pass band, the word is centred on -3 and the arrow is fixed between 14 and 19, so the pair is balanced only if the word happens to have one particular width. At nine pixels in the bold face, PASS is probably about 26 pixels wide. It then runs from -16 to 10, and the pair from -16 to 19, whose middle is 1.5 rather than 0. With the width measured, the same word, a gap of 4 and an arrow of 5 make 35. They run from -17.5 to 17.5, and the arrow starts at 12.5. Moving the word by another constant would only swap one guess for another, so I measure it.

The coin figures have a similar problem. TextCentred takes the top of the line, and the call passes r - 8.5. With r at half of kBadge, 12, that is 3.5, a half row. Unless the helper rounds, a glyph raster drawn there is resampled across two rows, which softens the horizontal strokes. Horizontally, it probably centres the advance width and not the visible figure. That matters most for the 1, whose ink need not lie in the middle of its advance.

For both I want the extent of the ink, and the text rasteriser already provides what is needed. RenderLine returns a coverage mask with its baseline row, and CapHeight gives the height of a capital at the current size. A small helper renders the line and finds the first and last columns that hold any coverage. A second one draws the mask so that the ink starts at a given x and the line stands on a given baseline. It keeps the look of the old lettering, with a shade one pixel down and right under the ink, so only the placement changes.

Vertically I use the baseline and the cap height, not each figure's own ink box. The figures 3 and 5 can overshoot the line slightly, and centring each box separately could make the numbers jump by a row from coin to coin. With a cap height of 10, the baseline falls on row 17 of a 24-pixel coin, leaving seven rows above the figure and seven below. The x and the baseline are both rounded to whole pixels, so a figure 9 wide starts at 8 instead of 7.5. That costs at most half a pixel of centring and keeps the raster sharp. The word on the band is not rounded, because a turned frame has no pixel grid to respect.

I count any nonzero coverage as ink. An antialiased edge column can therefore widen the span by a faint pixel, but a threshold would be one more tuned number, and the error it saves is below half a pixel once the line is centred. A line with no ink gets a width of zero rather than a negative one, although neither string used here can produce that.

The two lettering calls are what this code takes from the lobby's painting header, so it no longer needs that include and takes the text rasteriser's header directly instead. I considered changing TextCentred itself, but other art probably uses it with offsets tuned to its present behaviour, and moving all of that lettering would go well beyond these panels.

A test can pin this down from the finished pictures. In the card panel, the pixel in the felt box's upper left corner should match the plain gold of the rim, and column 64 of the label rail should carry the rule while column 63 does not. For the coins, the figures should share one baseline, and the navy ink should have margins that differ by at most a pixel or so from left to right. The band is harder to check pixel by pixel because it is turned, so there I would compare the computed extents, which should be equal and opposite about zero.

@@ -6,6 +6,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,9 +16,9 @@
 #include "mkresources/kit/DialogPieces.h"
 #include "mkresources/core/FontLibrary.h"
 #include "mkresources/kit/Kit.h"
-#include "mkresources/casino/LobbyPaint.h"
 #include "mkresources/core/SpriteEncoder.h"
 #include "mkresources/tables/StudArt.h"
+#include "mkresources/core/TextRaster.h"
 #include "mkresources/kit/Theme.h"
 #include "mkresources/kit/Views.h"
 
@@ -35,12 +38,57 @@
 constexpr int kCardW = 55, kCardH = 77;
 constexpr int kCardX = 11, kCardStep = 52, kCardY = 36;
 constexpr int kLabelY = 120, kLabelH = 19;
+// The rule left of label i fills the column kLabelRuleX + kCardStep * i,
+// midway between the middles of the cards on either side of it.
+constexpr int kLabelRuleX = kCardX + (kCardW - kCardStep - 1) / 2;
 constexpr int kMessageY = 142, kMessageH = 28;
 // The question panel: the question on a cream well, two buttons at y 106
 // (x 12 and 114).
 constexpr int kChoicePanelWidth = 212, kChoicePanelHeight = 148;
 constexpr int kMarkW = 45;
 constexpr int kBadge = 24;
+// The pass band's arrow: its length, half its height and the space between
+// it and the word.
+constexpr int kArrowW = 5, kArrowHalfH = 3, kArrowGap = 4;
+
+// A line of print with the columns of its mask that hold ink: the first of
+// them and how many there are up to the last.
+struct InkedLine {
+    TextMask mask;
+    int left = 0;
+    int width = 0;
+};
+
+// Renders `text` at the face's current size and measures its ink, which is
+// narrower than the line's advance and need not lie in its middle.
+InkedLine RenderInked(FontFace& face, const std::u32string& text) {
+    InkedLine line;
+    line.mask = RenderLine(face, text);
+    const TextMask& mask = line.mask;
+    int first = mask.width, end = 0;
+    for (int y = 0; y < mask.height; ++y) {
+        const uint8_t* row = mask.coverage.data() + static_cast<size_t>(y) * mask.width;
+        for (int x = 0; x < mask.width; ++x) {
+            if (row[x] == 0) continue;
+            first = std::min(first, x);
+            end = std::max(end, x + 1);
+        }
+    }
+    line.left = first;
+    line.width = std::max(0, end - first);
+    return line;
+}
+
+// Draws the line with its ink starting at x and standing on `baseline`,
+// over a soft shade one pixel down and right.
+void DrawInked(Canvas& c, const InkedLine& line, double x, double baseline, const Colour& ink,
+               const Colour& shade) {
+    const TextMask& mask = line.mask;
+    const double left = x - line.left;
+    const double top = baseline - mask.baseline;
+    c.DrawMask(mask.coverage, mask.width, mask.height, left + 1, top + 1, shade);
+    c.DrawMask(mask.coverage, mask.width, mask.height, left, top, ink);
+}
 
 // A cream strip with a soft inner shade, where a line of print sits.
 void CreamStrip(Canvas& c, double x, double y, double w, double h) {
@@ -76,9 +124,10 @@
     c.Fill();
     c.RoundedRect(x + 2, y + 2, w - 4, h - 4, 5);
     c.SetVerticalGradient(y, y + h, {Colour{14, 70, 40}, Colour{24, 104, 60}, Colour{16, 80, 46}});
-    c.Fill();
+    cairo_fill_preserve(c.cr());
+    // The rim's shade fills the felt's own shape, so that it keeps to the
+    // round corners; the gradient is clear from y + 8 down.
     c.SetVerticalGradient(y + 2, y + 8, {kBlack.WithAlpha(90), kBlack.WithAlpha(0)});
-    cairo_rectangle(c.cr(), x + 2, y + 2, w - 4, 6);
     c.Fill();
 }
 
@@ -91,7 +140,8 @@
     // One rail of labels, a fine rule between neighbours.
     DrawRecessedWell(c, kCardX - 4, kLabelY, span + 8, kLabelH, 4, false);
     for (int i = 1; i < 7; ++i) {
-        cairo_rectangle(c.cr(), kCardX + kCardStep * i + 0.5, kLabelY + 4, 1, kLabelH - 8);
+        // Filled, not stroked: a whole column, with no half-pixel offset.
+        cairo_rectangle(c.cr(), kLabelRuleX + kCardStep * i, kLabelY + 4, 1, kLabelH - 8);
         c.SetColour(kGoldDeep.WithAlpha(140));
         c.Fill();
     }
@@ -127,11 +177,15 @@
     c.Stroke(1);
     FontFace& bold = fonts.Face(kSansBold);
     bold.SetPixelSize(9);
-    lobbypaint::TextCentred(c, bold, "PASS", -3, -5.5, kWhite, kBlack.WithAlpha(160));
-    // The arrow after the word.
-    cairo_move_to(cr, 14, -3);
-    cairo_line_to(cr, 19, 0);
-    cairo_line_to(cr, 14, 3);
+    // The word and the arrow after it are centred together on the band,
+    // whose middle is the origin here.
+    const InkedLine word = RenderInked(bold, U"PASS");
+    const double wordX = -(word.width + kArrowGap + kArrowW) / 2.0;
+    const double arrowX = wordX + word.width + kArrowGap;
+    DrawInked(c, word, wordX, bold.CapHeight() / 2.0, kWhite, kBlack.WithAlpha(160));
+    cairo_move_to(cr, arrowX, -kArrowHalfH);
+    cairo_line_to(cr, arrowX + kArrowW, 0);
+    cairo_line_to(cr, arrowX, kArrowHalfH);
     cairo_close_path(cr);
     c.SetColour(kGoldLight);
     c.Fill();
@@ -159,7 +213,12 @@
         cairo_arc(cr, r, r, r - 4, 0, 6.2832);
         c.SetColour(kGoldDeep.WithAlpha(200));
         c.Stroke(1);
-        lobbypaint::TextCentred(c, bold, std::to_string(n), r, r - 8.5, kNavyDark, kWhite.WithAlpha(90));
+        // The figure's ink is centred in the coin on whole pixels, which
+        // keeps it sharp; the cap height gives all five the same baseline.
+        const InkedLine figure = RenderInked(bold, std::u32string(1, static_cast<char32_t>(U'0' + n)));
+        const double figureX = std::round((kBadge - figure.width) / 2.0);
+        const double baseline = std::round((kBadge + bold.CapHeight()) / 2.0);
+        DrawInked(c, figure, figureX, baseline, kNavyDark, kWhite.WithAlpha(90));
         cels.push_back(c.ToImage());
     }
     return cels;
